The alignment table tests show that a disagreeing row is refused and that the refusal changes nothing. After a refusal they stop there: none of these cases shows that the same table is accepted once the mistake is put right. A check that kept refusing after the correction would still pass.

For the refusal cases of the element table, the vertical element table and the VIP table, please also correct the table and apply it again. The test should prove that this second apply really lays the rows, rather than find elements left from an earlier apply. The existing expectations must stay as they are.

Each refusal case ends the same way today: the messages are compared, and `EXPECT_EQ(State(), typed)` confirms that neither the road nor the table moved. That covers half of what a user meets. The other half is correcting the cell and pressing the button again, and these loops go on to their next case without trying it.

The gap matters because a refusal is only useful if it is about the one wrong value. Suppose a check compared something that the correction does not touch, or remembered that it had refused. The message for the bad cell could still be right, the state would still be unchanged, and the loop would pass. Applying the corrected table in the same window, straight after the refusal, rules that out.

The main trap is proving that the second apply did anything. `TypeInChain` applies the two-clothoid chain first and asserts `Road->nH` is 5. If I put the cell back, click and expect five elements, the assertion holds even when the click does nothing, because the five elements from the IP page are still there. So I call `Road->ClearN()` first and assert that the count is 0. Any elements counted after the click then come from that click. `ClearN` belongs to the road object, so the grid keeps its text.

I prefer this to comparing `State()` before and after. The IP page computes the chain in full precision, while the table holds stations and coordinates as text, with four decimals in the cells that `Shift` writes. A road laid from the table can therefore probably differ from the first one in the last digits, and an exact comparison would test rounding instead of acceptance. I read the end station and end northing of the last row before the click and compare them with the last element to within 0.001 m.

The correction itself has to be exact too. `TypeInChain` overwrites a cell and loses what was there, and subtracting the shift again would not help the cases that type a text. I keep the old text in a fixture member, `Held`, taken after the chain is applied and before the cell is typed over. Both loops that use `TypeInChain` can then put that text back. In the first loop, a clothoid end northing raised by 10 m gets its original text again and the five rows must be laid; today the loop ends at the refusal.

For the element table I also expect no text at all. `Responder->Clear()` runs before the click, so the refusal just checked is not counted. The curved-row loop queues a Yes for a question that should never come. The refusal message has probably used that answer up already, since the later loop depends on its own queued No. Expecting an empty list of texts means a stray question fails the case whichever answer it gets.

The kink loop has no single cell to restore, as both coordinates of the second end are wrong. I type the whole second row again as a straight from (100, 0) to (200, 0), stationed 100 to 200, which continues the first straight. With the 150 degree row the present test ends at the refusal; with the new row the road must hold two elements, the last ending at station 200 and northing 200. The 60 degree case, which is asked about and declined, takes the same correction and must then be laid without a question.

The vertical loop needs a little more care, because the case without a message of its own also blanks column 5 of its row. I save both the typed cell and that grade before either is changed, and restore both. Where the typed cell is itself in column 5, the two saved texts are the same, so writing both is harmless. For the curve whose second grade is typed as -10, the cell goes back to its own grade and the profile must be laid.

For profiles I expect values as well as a count. The worked profile rises at 2 % to 101.6 at station 80, runs through a 40 m curve and falls at 1 % from 101.8 at station 120. At station 100 the curve gives 101.6 + 0.4 - 0.15 = 101.85, and at station 150 the last grade line gives 101.8 - 0.3 = 101.5. Checking one station on the curve and one beyond it tells the right profile from any three elements that happen to be there.

Both profile pages should lay this same profile, so one helper takes the apply handler as a pointer to member and serves the vertical element page and the VIP page. It clears the profile with `ClearVN` first, for the same reason as `ClearN`. I do not check for texts there. The scripted responder gives an unanswered question its default button, and the fixture's teardown requires that default to be No. A question would therefore presumably leave the profile empty, and the count of three would fail.

The VIP loop starts each case from a two-element profile and checks that the refused VIP table leaves it alone. After that I empty the grid and type the worked VIPs. Emptying is necessary: a curve length typed at the first or last VIP would survive a plain fill, since those rows carry no text for that column. The next case types its own element table again, so the laid profile should not affect it.

I keep the message and unchanged-state checks as they are and put the corrected apply after them, so a failure still shows which half broke. The helpers run under the trace that names the case, which keeps a failing line inside a helper traceable. The comment at the top should also mention the corrected tables, since it describes what these tests establish.

@@ -1,7 +1,8 @@
 // The alignment tables lay only rows that agree with themselves and with their neighbours: the
 // horizontal element table, the vertical element table and the VIP table, applied with their
 // pages' buttons. A refused apply names the row and the size of the disagreement and changes
-// nothing; a station break or equation typed into the table is asked about once.
+// nothing, and the table is laid once what was typed wrong is put right; a station break or
+// equation typed into the table is asked about once.
 
 #include <QLineEdit>
 #include <string>
@@ -49,14 +50,44 @@
         g.SetCells(c, r, FormatFloat(QStringLiteral("0.0000"), StrToFloat(g.Cells(c, r)) + d));
     }
     // The two-clothoid chain applied (its element table refilled from the road), then one cell of
-    // the table typed over (text) or, without a text, shifted by d.
+    // the table typed over (text) or, without a text, shifted by d; Held keeps the text it had.
     void TypeInChain(int row, int col, double d, const char* text) {
         ApplyChain(ipgrid::ipClothoid, TwoClothoidChain);
         ASSERT_EQ(Road->nH, 5);
+        Held = Cell(GridHA(), col, row);
         if (text)
             GridHA().SetCells(col, row, QString::fromUtf8(text));
         else
             Shift(GridHA(), col, row, d);
+    }
+    QString Held;
+    // The element page's apply lays the n rows of its table without a word. The road is emptied
+    // first: the elements counted are of this apply, not left from one before it.
+    void ExpectElementTableLaid(int n) {
+        const double endSta = StrToFloat(Cell(GridHA(), segtable::colStaE, n));
+        const double endN = StrToFloat(Cell(GridHA(), segtable::colN2, n));
+        Road->ClearN();
+        ASSERT_EQ(Road->nH, 0);
+        Responder->Clear();
+        Window->AdvGlowButton6Click(nullptr);
+        EXPECT_EQ(Texts(), std::vector<std::string>());
+        ASSERT_EQ(Road->nH, n);
+        EXPECT_NEAR(Road->HSeg[n - 1]->StaE, endSta, 1e-3);
+        EXPECT_NEAR(Road->HSeg[n - 1]->X2, endN, 1e-3);
+    }
+    // The apply of a profile page lays the worked profile (2 % to 101.6 at 80 m, a curve to 101.8
+    // at 120 m, then -1 %) into the road, emptied of its profile first.
+    void ExpectWorkedProfileLaid(void (TF1::*apply)(QObject*)) {
+        Road->ClearVN();
+        ASSERT_EQ(Road->nV, 0);
+        (Window->*apply)(nullptr);
+        ASSERT_EQ(Road->nV, 3);
+        // On the curve, 20 m from its start: 101.6 + 0.02 * 20 - 0.03 / (2 * 40) * 20^2.
+        EXPECT_EQ(Road->GetVSegType(100.0), 1);
+        EXPECT_NEAR(Road->CalcElev(100.0), 101.85, 1e-3);
+        // On the last grade line, 30 m beyond the curve: 101.8 - 0.01 * 30.
+        EXPECT_EQ(Road->GetVSegType(150.0), 0);
+        EXPECT_NEAR(Road->CalcElev(150.0), 101.5, 1e-3);
     }
 };
 
@@ -96,6 +127,10 @@
         else
             EXPECT_EQ(Texts()[0].rfind(std::to_string(k.Row) + " 번째 줄: ", 0), 0u) << Texts()[0];
         EXPECT_EQ(State(), typed);
+
+        // The cell given its text back: the same table is laid.
+        GridHA().SetCells(k.Col, k.Row, Held);
+        ExpectElementTableLaid(5);
     }
 }
 
@@ -137,6 +172,10 @@
         const std::string head = std::to_string(k.Row) + " 번째 줄: ";
         EXPECT_EQ(Texts()[0].rfind(head + k.Part, 0), 0u) << Texts()[0];
         EXPECT_EQ(State(), typed);
+
+        // The cell given its text back: the same table is laid, with nothing to ask.
+        GridHA().SetCells(k.Col, k.Row, Held);
+        ExpectElementTableLaid(5);
     }
 
     // Straights only: a kink of 60 degrees is an IP without a curve, asked about; one of 150
@@ -163,6 +202,10 @@
         const char* part = k.Asked ? "2 번째 줄: 앞 줄과 60.0000° 꺾임" : "2 번째 줄: 앞 요소의 끝 방향과 150.0000° 꺾여 있습니다";
         EXPECT_NE(Texts()[0].find(part), std::string::npos) << Texts()[0];
         EXPECT_EQ(State(), typed);
+
+        // The second straight typed again to run on from the first: no kink, no question.
+        gridrows::Fill(GridHA(), {{"직선", "100", "100", "0", "200", "200", "0"}}, 2);
+        ExpectElementTableLaid(2);
     }
 }
 
@@ -239,6 +282,8 @@
         gridrows::Fill(*Window->VGrid, WorkedVIPs);
         Window->AdvGlowButton8Click(nullptr);
         ASSERT_EQ(Road->nV, 3);
+        const QString held = Cell(*Window->LGrid, k.Col, k.Row);
+        const QString heldGrade = Cell(*Window->LGrid, 5, k.Row);
         Window->LGrid->SetCells(k.Col, k.Row, QString::fromUtf8(k.Text));
         if (!k.Message) Window->LGrid->SetCells(5, k.Row, QString()); // the grade left to the ends
         const std::string typed = State();
@@ -247,6 +292,11 @@
         const char* expected = k.Message ? k.Message : "3 번째 줄: 시작 표고가 앞 요소의 끝 표고와 0.050 m 다릅니다";
         EXPECT_EQ(Texts(), (std::vector<std::string>{expected}));
         EXPECT_EQ(State(), typed);
+
+        // The row given its texts back: the same table is laid.
+        Window->LGrid->SetCells(5, k.Row, heldGrade);
+        Window->LGrid->SetCells(k.Col, k.Row, held);
+        ExpectWorkedProfileLaid(&TF1::AdvGlowButton9Click);
     }
 }
 
@@ -280,6 +330,11 @@
         Window->AdvGlowButton8Click(nullptr);
         EXPECT_EQ(Texts(), (std::vector<std::string>{k.Message}));
         EXPECT_EQ(State(), typed);
+
+        // The worked VIPs typed instead, without a curve length at the ends: laid.
+        gridrows::Empty(*Window->VGrid);
+        gridrows::Fill(*Window->VGrid, WorkedVIPs);
+        ExpectWorkedProfileLaid(&TF1::AdvGlowButton8Click);
     }
 }
 
